The helper that builds test images takes a misspelt key or a set not written as Section.Key=Value without complaint. A row expecting no problem can then pass on an image its set never touched. Such test data should stop the run and show the offending text.

`imageWith` splits each set at its first '.' and first '=' and hands the pieces to `setProfileValue` without checking that either separator was found. The only guard comes afterwards and looks at `applied.problems`. That guard misses an unknown key, because `applyProfile` ignores keys the tool does not know and reports no problem for them. A mistake in a row's text can therefore leave the image as the sound profile makes it. A row that expects an empty list would then pass without testing anything.

Take `Conexao.Gatway=0.0.0.0`. Today the entry joins the profile under the key `Gatway`, `applyProfile` skips it, and the gateway keeps its earlier value. With the new check, `unknownEntries` returns that entry and the run stops naming `Conexao.Gatway`. Now take `Gateway=0.0.0.0`, where the section is missing. The first '=' is at index 7 and the first '.' at index 9, so the section becomes `Gateway=0`, which is also ignored today. Under the new condition, `equals <= dot + 1` holds and the run stops quoting the whole set.

I check the form inside the loop because only there is the original text still whole. Once it is cut, the message could show only misleading pieces. For the keys I use `unknownEntries` rather than a list of names in the test, since it follows the field table and covers the whole profile, including the base entries. Both failures use `qFatal`, as the refused profile already does, because this is a fault in the test data and not in the checks being tested.

An empty value such as `Conexao.Login=` must stay legal, so I require a section and a key but say nothing about the value. Dots or further equals signs inside a value do no harm, because only the first of each is used. I add no test for the stops themselves, as `qFatal` would end the test program. The existing rows are what exercises the guard: each should still build its image, and a run has to confirm that all their keys are known.

@@ -55,7 +55,8 @@
     return image;
 }
 
-// "Section.Key=Value;..." on top of the sound profile, applied to `base`.
+// "Section.Key=Value;..." on top of the sound profile, applied to `base`. A set of another form or
+// with a key the tool does not know stops the run: the row would not test what it says.
 QByteArray imageWith(const QString& sets, const QByteArray& base = blankImage())
 {
     // A copy of the sound profile, so the sets in this call change only this image. The sets are
@@ -66,8 +67,18 @@
     for (const QString& set : sets.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype dot = set.indexOf(QLatin1Char('.'));
         const qsizetype equals = set.indexOf(QLatin1Char('='));
+        // Section and key must both be there; the value may be empty, which blanks the field. A dot
+        // found only after the '=' belongs to the value, so the section is missing.
+        if (dot < 1 || equals <= dot + 1)
+            qFatal("bad test set, not Section.Key=Value: \"%s\"", qPrintable(set));
         setProfileValue(profile, set.left(dot), set.mid(dot + 1, equals - dot - 1), set.mid(equals + 1));
     }
+    // applyProfile ignores unknown keys without a problem, so a misspelt one would leave the sound
+    // value in place and a row that expects no problem would pass for nothing.
+    const Profile unknown = unknownEntries(profile);
+    if (!unknown.isEmpty())
+        qFatal("unknown key in test profile: %s.%s", qPrintable(unknown.first().section),
+               qPrintable(unknown.first().key));
     const ApplyResult applied = applyProfile(base, profile);
     // A profile the applier refuses is a mistake in the test data, not in the code under test.
     // qFatal stops the whole run instead of checking an image that was never built as asked.
